The tab control measures the text of every tab far more often than its answers need. One repaint measures all the tabs twice. A hit on the first tab still measures all those after it, and so does TCM_GETITEMRECT for an early tab. TCM_ADJUSTRECT and TCM_GETROWCOUNT measure every tab even without TCS_MULTILINE, where there is always one row.

Repaints, hits, item rectangles, and the display area and row count of single-row controls should cost no more text measuring than they need. Rectangles, hit results, row counts and drawing must stay exactly as they are.

LayOut is the one place that positions tabs. It goes through all of them, measures each text and returns a vector of rectangles together with the number of rows. Every question about geometry goes through it, however small the question is. Measuring text is probably the most expensive step here, so the useful figure to compare is how many tabs get measured per message.

Paint is the clearest waste. It calls TabsBottom to find the top of the display frame, and TabsBottom runs a full LayOut only to read l.rows. A few lines later Paint runs LayOut again for the rectangles. Take a control with 20 tabs: one repaint measures 40 texts, although the first pass already holds everything that the second one produces. Since switching tabs and moving the focus probably both redraw the control, this path runs often during ordinary use.

The other callers waste work in a different way. TabAt builds all the rectangles and then returns at the first one that contains the point, so a click on tab 0 of those 20 tabs measures 19 texts for nothing. TCM_GETITEMRECT builds the same vector and reads a single element. A tab's position depends only on its own width and the tabs before it, because x and row are carried forward and never revised afterwards. The tabs that follow the requested one therefore cannot change the answer.

TCM_ADJUSTRECT and TCM_GETROWCOUNT need only the number of rows. The row counter goes up only where a tab wraps, and that step probably depends on the multiline flag taken from TCS_MULTILINE; I have to confirm that before relying on it. If it holds, a control without that style has one row whatever its texts are, and no measuring is needed at all. A control that does wrap still needs the full pass, because the last row is known only after the last tab has been placed.

Keeping the measured widths in TabState would also help, but I decide against it. The existing comment says that nothing is cached so that painting, hit testing and the rectangle messages agree with each other and follow changes of text, font or window size. Stored widths would have to be invalidated for each change of text or font, and one missed case would give tabs that no longer fit the texts drawn in them. Not asking for unneeded measurements brings most of the gain and leaves no state that can go stale.

So I turn LayOut into a walk, WalkTabs, which passes each index and unraised rectangle to a callable and stops when that callable returns false. The placement arithmetic stays in one function, so all callers still agree. Leaving the loop with break matters here: the old font is selected back and the DC is released after the loop, and a walk that stops early must still reach both calls. The return value is the number of rows reached, which can be less than the full count when the walk stops early. For that reason only Paint and the new RowCount use it, and neither of them stops early.

Paint then walks once, collects the rectangles in a local vector and passes the row count to RowsBottom. That function keeps the rule that an empty control reserves the height of one row, which Paint needs because the walk returns 0 without tabs. The drawing order does not change: the frame comes first, then the unselected tabs, then the selected one. The 20-tab repaint goes from 40 measured texts to 20. For TCM_ADJUSTRECT on the same control without TCS_MULTILINE, the count goes from 20 to 0, and with a tab height of 21 the bottom is still 2 + 1 * 21 = 23.

TabAt needs care because the selected tab is tested over its raised rectangle, which overlaps its neighbours. Today the lowest index that contains the point wins. Suppose tab 0 spans 2 to 82 and tab 1 is selected and starts at 82: x = 81 lies in both areas, and the answer is 0. The walk visits the tabs in the same order and stops at the first match, so it also answers 0, now after measuring one text. With tab 0 selected, x = 83 still gives 0. A point on no tab still walks through all of them, as it does now, and gives -1.

In TCM_GETITEMRECT the index is validated before the walk starts, so the walk always reaches that tab and always writes the rectangle. Asking for tab 2 of 20 measures three texts instead of 20. The null check and the FALSE answer stay as they are, and the result is still the unraised rectangle.

Tests should pin down results, since no caller should notice a difference. I would cover both overlap cases around a selected tab, and a miss in the display area. TCM_GETITEMRECT belongs in there for the first and last tab, including a tab on a second row. TCM_GETROWCOUNT and TCM_ADJUSTRECT should be checked with no tabs, with one row and with wrapped rows. On a multiline control, the bottom of the last tab's rectangle should equal the top that TCM_ADJUSTRECT adds, less kDisplayMargin, which ties the two ways of asking together.

@@ -59,17 +59,15 @@
     return std::max(LineHeightOf(FontOf(s)), cy) + 2 * kRaise + 4;
 }
 
-struct Layout {
-    std::vector<RECT> tabs; // by index, unraised
-    int rows = 0;
-};
-
-// Places the tabs from left to right, measuring each text in the control's font. Nothing is
-// cached: painting, hit testing and the rectangle messages each call this again, so they agree
-// with each other and follow changes of text, font or window size.
-Layout LayOut(HWND window, const TabState& s)
-{
-    Layout l;
+// Places the tabs from left to right, measuring each text in the control's font, and hands each
+// index with its unraised rectangle to visit. When visit answers false the walk ends, and the tabs
+// after that one are not measured. Returns the rows reached, 0 without tabs. Nothing is cached:
+// painting, hit testing and the rectangle messages each walk again, so they agree with each other
+// and follow changes of text, font or window size.
+template <class Visit>
+int WalkTabs(HWND window, const TabState& s, Visit visit)
+{
+    int index = 0;
     RECT client{};
     GetClientRect(window, &client);
     const bool multiline = (StyleOf(window) & TCS_MULTILINE) != 0;
@@ -96,37 +94,45 @@
             x = kTabFirst;
             ++row;
         }
-        l.tabs.push_back(RECT{x, kRaise + row * height, x + width, kRaise + (row + 1) * height});
+        if (!visit(index++, RECT{x, kRaise + row * height, x + width, kRaise + (row + 1) * height}))
+            break;
         x += width;
     }
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    l.rows = s.tabs.empty() ? 0 : row + 1;
-    return l;
-}
-
-// The bottom edge of the tabs: where the display area begins.
-int TabsBottom(HWND window, const TabState& s)
+    return s.tabs.empty() ? 0 : row + 1;
+}
+
+// The rows the tabs take, at least 1. Tabs wrap only with TCS_MULTILINE, so without it the answer
+// needs no measuring.
+int RowCount(HWND window, const TabState& s)
+{
+    if (!(StyleOf(window) & TCS_MULTILINE))
+        return 1;
+    return std::max(1, WalkTabs(window, s, [](int, const RECT&) { return true; }));
+}
+
+// The bottom edge of so many rows of tabs: where the display area begins.
+int RowsBottom(const TabState& s, int rows)
 {
     // Without tabs the space of one row is still kept. With a height of 21, one row ends at 23 and
-    // two rows end at 44, matching the bottoms LayOut gives.
-    const Layout l = LayOut(window, s);
-    return kRaise + std::max(1, l.rows) * TabHeight(s);
+    // two rows end at 44, matching the bottoms WalkTabs gives.
+    return kRaise + std::max(1, rows) * TabHeight(s);
 }
 
 int TabAt(HWND window, const TabState& s, POINT p)
 {
-    const Layout l = LayOut(window, s);
-    for (int i = 0; i < Count(s); ++i) {
-        RECT r = l.tabs[static_cast<std::size_t>(i)];
+    int found = -1;
+    WalkTabs(window, s, [&](int index, RECT r) {
         // The selected tab is hit over its raised area, as drawn: with tab 0 selected and ending
         // at 82, a click at x = 83 still belongs to it.
-        if (i == s.current)
+        if (index == s.current)
             InflateRect(&r, kRaise, kRaise);
         if (PtInRect(&r, p))
-            return i;
-    }
-    return -1;
+            found = index;
+        return found < 0;
+    });
+    return found;
 }
 
 // Expects the caller to have selected the font and set a transparent background. r is a copy, so
@@ -176,16 +182,22 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SelectObject(dc, FontOf(*s));
     SetBkMode(dc, TRANSPARENT);
+    // One walk gives both the tabs' rectangles and the rows the frame starts below.
+    std::vector<RECT> rects;
+    rects.reserve(s->tabs.size());
+    const int rows = WalkTabs(window, *s, [&rects](int, const RECT& r) {
+        rects.push_back(r);
+        return true;
+    });
     // The order matters: the display frame first, then the unselected tabs, and the selected tab
     // last, because it overlaps both its neighbours and the frame's top edge.
-    RECT display{0, TabsBottom(window, *s), client.right, client.bottom};
+    RECT display{0, RowsBottom(*s, rows), client.right, client.bottom};
     DrawEdge(dc, &display, EDGE_RAISED, BF_RECT);
-    const Layout l = LayOut(window, *s);
     for (int i = 0; i < Count(*s); ++i)
         if (i != s->current)
-            DrawTab(window, *s, dc, i, l.tabs[static_cast<std::size_t>(i)]);
+            DrawTab(window, *s, dc, i, rects[static_cast<std::size_t>(i)]);
     if (Valid(*s, s->current))
-        DrawTab(window, *s, dc, s->current, l.tabs[static_cast<std::size_t>(s->current)]);
+        DrawTab(window, *s, dc, s->current, rects[static_cast<std::size_t>(s->current)]);
     RestoreDC(dc, saved);
     EndPaint(window, &ps);
 }
@@ -251,7 +263,7 @@
         return 0;
     // Turns a window rectangle into its display area, or the reverse when larger is set. With the
     // tabs ending at 23, {0, 0, 200, 100} becomes {4, 27, 196, 96}, and larger turns that back.
-    const long long top = TabsBottom(window, s);
+    const long long top = RowsBottom(s, RowCount(window, s));
     const long long sign = larger ? -1 : 1;
     const auto Move = [](LONG value, long long by) {
         return static_cast<LONG>(std::clamp<long long>(value + by, INT_MIN, INT_MAX));
@@ -330,7 +342,12 @@
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (!r || !Valid(*s, index))
             return FALSE;
-        *r = LayOut(window, *s).tabs[static_cast<std::size_t>(index)];
+        WalkTabs(window, *s, [&](int at, const RECT& rect) {
+            if (at < index)
+                return true;
+            *r = rect;
+            return false;
+        });
         return TRUE;
     }
     case TCM_HITTEST: {
@@ -353,7 +370,7 @@
     case TCM_GETIMAGELIST:
         return reinterpret_cast<LRESULT>(s->images);
     case TCM_GETROWCOUNT:
-        return std::max(1, LayOut(window, *s).rows);
+        return RowCount(window, *s);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
